The vacation report of an employee who has no marked days prints without saying whose it is. The sheet shows the service block, the captions and a total of zero, but the name, category and the employee's other details in the page header are blank. Such a sheet is useless for exactly the people who still have to choose their days. The header should identify the chosen employee whether or not any day is marked. A form prepared again for someone else must not keep the previous employee's details, and reports with marked days must print as they do today.

The page header takes the employee's fields from `qryFunc`, the same query whose rows drive the detail band. `QRDBText3`, for example, is a data text for `NOME` bound to `&m_func`, and `r.dataSet` is also `&m_func`. The employee's identity therefore only exists in the report as a by-product of the marked days.

The statement explains why this fails. `FuncReportStatement` selects from the year's day table `ano` together with the employee table `ofi`, and keeps the pairs where the slot's name column equals `ofi.NOME`. The left join protects an employee without a category, but nothing protects an employee without a marked day, because then no day row matches and the result is empty.

Take year 2024 and an employee in slot 3 with no marked day. The condition is `ano.NOME3 = ofi.NOME`, no row satisfies it, and `qryFunc` opens with a `recordCount()` of 0. The report is still printed, since `ReportOptions::printIfEmpty` is true by default and gives one page for an empty data set. `QRDBText3` has no row to read, so the name is blank, and the summary's `RowCount` is 0. The result is a valid page about nobody.

My first thought is to outer join the day table, so that the employee always yields a row. That breaks the rest of the report: the detail band would repeat once for a row with an empty `DATA`, and `RowCount` would print 1 where the right total is 0. The statement is also a public function with a documented four-line shape, so I want its result to stay the same, string for string.

Binding the header to a separate data set is the other obvious route. The definition holds plain pointers, and a data set must outlive the build, so the new set would need an owner as long-lived as the form. The class has no member for it, and a heap object that `PrepareFuncReport` must find again later is clumsy for what amounts to a handful of strings.

So I keep the header bound to `m_func` and handle only the empty case. When `qryFunc` opens without rows, `PrepareFuncReport` reads the employee directly from the year's employee table and writes the values into the header as captions. `ReportElement` already has both a `kind` and a `caption`, so a data text can become a label in place, and its position, font and alignment stay on the same element. There is no lifetime question, because the captions are copies and the second query can be a local object.

The second statement selects from `OFICIAIS_2024` as `ofi`, with the same category join, so its columns include the employee and category fields that the header reads today. I move that join into `CategoryJoin`, because both statements need it and must agree on it. The name goes in as the bound value of a `?` mark, which `Query::params` supports. I order by `ofi.ID`: the register refuses duplicate names when a record is posted, but if older data did contain one, the first in register order is the sensible choice.

To find the elements to convert, I compare each header element's `dataSet` with the report's own `dataSet`. The service texts belong to `m_servico`, and plain labels have a null `dataSet`, so neither matches. This avoids a second list of element names that would have to follow the layout, and a later employee field in the header is covered as long as it is bound to `m_func`. It does make the binding of `r.dataSet` matter for a second reason, so I say so in the comment beside it.

Conversion makes the definition stateful, which is the main risk. If a form is prepared for an employee without days and then for one with days, the labels would go on showing the first employee. I therefore turn the elements back into data texts and clear their captions on each run, right after `qryFunc.close()` and before the slot check. The position matters: an unknown name throws at that check, and the existing comment promises that the previous employee's rows are gone by then. The captions deserve the same treatment.

For the slot 3 employee with a `MARCAR` of 22, the new lines give this: `qryFunc` is empty, the employee statement finds the record, `QRDBText3` becomes a label with the chosen name, and the text for `MARCAR` gets the caption 22. The summary still counts `qryFunc` and prints 0. For an employee with five marked days, `recordCount()` is 5, the second statement is never run, and the header stays made of data texts reading the same rows as now.

Some smaller cases follow. An employee without a category gets an empty category caption, because the join is still from the left. If the employee statement itself finds no row, which could only happen if `year` differed from the year in which `FuncSlot` looked the name up, I leave the data texts alone and the header is blank as before. The report command passes `main.planningYear()` as the year, so I expect the two to agree. A failing employee statement throws like the other queries, before `qryServico` is opened.

One point still has to be checked. A caption is made with `toString()`, while a data text is formatted by the engine. For names and whole numbers the two should probably match, and none of the converted fields should be a date, since `DATA` sits in the detail band. Comparing the header of the same employee before and after marking one day would settle it.

Tests should pin down four things. An employee without days gives one page whose header carries the name and the other details, with a total of 0. Preparing the same form next for an employee with days shows that employee's data from the rows. Preparing it for an unregistered name after an empty one throws and leaves no caption from the earlier employee. `FuncReportStatement` must still return exactly its four present lines.

@@ -4,7 +4,8 @@
  * a detail band showing DATA once per row of qryFunc. A summary gives the row count, and a footer
  * holds a print-date label and page numbering. PrepareFuncReport must run before printing: it
  * fills the date label, builds qryFunc's statement for the chosen employee's slot and year, and
- * opens both queries.
+ * opens both queries. An employee without marked days has no row in qryFunc; the header's
+ * employee fields are then read from the employee table and written in as captions.
  */
 #include "uImpFeriasFunc.h"
 
@@ -12,6 +13,62 @@
 #include "DayTable.h"
 #include "ReportConventions.h"
 #include "udlgDM1.h"
+
+namespace {
+
+// The category is joined from the left: an employee without one is still found, with the category empty.
+QString CategoryJoin()
+{
+    return QStringLiteral("left join CATEGORIAS cat on ofi.CATEGORIA = cat.ID");
+}
+
+// The employee and category alone, without the day table, so that an employee with no marked day has a row too.
+// The ? mark takes the employee's name.
+QStringList EmployeeStatement(const QString& year)
+{
+    return {QStringLiteral("select * from OFICIAIS_%1 ofi").arg(year), CategoryJoin(),
+            QStringLiteral("where ofi.NOME = ?"), QStringLiteral("order by ofi.ID Asc")};
+}
+
+// The header's elements that show the employee: those bound to the report's own data set. The service's texts
+// have another data set and plain labels have none.
+QList<ReportElement*> EmployeeTexts(ReportDefinition& report)
+{
+    QList<ReportElement*> texts;
+    for (ReportElement& element : report.band(ReportBandKind::PageHeader).elements) {
+        if (element.dataSet == report.dataSet)
+            texts.append(&element);
+    }
+    return texts;
+}
+
+// Lets the employee's texts read the rows of qryFunc, forgetting the captions of an earlier run.
+void ReadEmployeeFromRows(ReportDefinition& report)
+{
+    for (ReportElement* text : EmployeeTexts(report)) {
+        text->kind = ReportElementKind::DataText;
+        text->caption.clear();
+    }
+}
+
+// Turns the employee's texts into labels holding the values of the employee table. Place, font and alignment
+// stay as they are; without such an employee nothing changes.
+void WriteEmployeeAsCaptions(ReportDefinition& report, Connection& connection, const QString& name,
+                             const QString& year)
+{
+    Query employee(connection, QStringLiteral("qryEmployee"));
+    employee.sql = EmployeeStatement(year);
+    employee.params = {name};
+    employee.open();
+    if (employee.recordCount() == 0)
+        return;
+    for (ReportElement* text : EmployeeTexts(report)) {
+        text->kind = ReportElementKind::Label;
+        text->caption = employee.value(text->field).toString();
+    }
+}
+
+} // namespace
 
 // m_func and m_servico are initialised from qryFunc and qryServico, which works because both
 // queries are declared before them in the class.
@@ -30,7 +87,8 @@
     SetUpReportPage(r, QPageLayout::Portrait);
     r.fontFamily = QStringLiteral("Tahoma");
     r.pointSize = 8;
-    // The report iterates m_func, so the detail band repeats once per row of qryFunc.
+    // The report iterates m_func, so the detail band repeats once per row of qryFunc. EmployeeTexts also
+    // tells the header's employee fields from the service's by this data set.
     r.dataSet = &m_func;
 
     const auto header = ReportBandKind::PageHeader;
@@ -51,6 +109,7 @@
     // its value at 27.5, and "Nº SRH:" ends at 92.9 before its value at 94.2.
     r.add(header, ReportElement::Label(QStringLiteral("QRLabel2"), 0, 16.9, QStringLiteral("Oficial de Justiça:")))
         .rightEdge(25.9);
+    // This and the header's other m_func texts become labels while the employee has no marked day.
     r.add(header, ReportElement::DataText(QStringLiteral("QRDBText3"), 27.5, 16.9, &m_func, QStringLiteral("NOME")))
         .font(tahoma, 9);
     r.add(header, ReportElement::Label(QStringLiteral("QRLabel12"), 79.1, 16.9, QStringLiteral("Categoria:")));
@@ -81,7 +140,7 @@
     r.add(ReportBandKind::Summary,
           ReportElement::Label(QStringLiteral("QRLabel7"), 0, 1.3, QStringLiteral("Total de dias escolhidos:")))
         .rightEdge(96.3);
-    // Under the dates, the data set's row count gives the total of chosen days.
+    // Under the dates, the data set's row count gives the total of chosen days, 0 when none is marked.
     r.add(ReportBandKind::Summary,
           ReportElement::System(QStringLiteral("QRSysData2"), 97.4, 1.3, ReportSystemValue::RowCount));
 
@@ -97,12 +156,10 @@
 
 // With year Y and slot 3 it gives "select * from Y ano, OFICIAIS_Y ofi" and "where ano.NOME3 =
 // ofi.NOME". The slot thus picks which name column of the year's day table is matched, and the
-// days come in date order.
+// days come in date order. An employee without marked days gives no row at all.
 QStringList FuncReportStatement(const QString& year, int slot)
 {
-    // The category is joined from the left: an employee without one still gets its days, with the category empty.
-    return {QStringLiteral("select * from %1 ano, OFICIAIS_%1 ofi").arg(year),
-            QStringLiteral("left join CATEGORIAS cat on ofi.CATEGORIA = cat.ID"),
+    return {QStringLiteral("select * from %1 ano, OFICIAIS_%1 ofi").arg(year), CategoryJoin(),
             QStringLiteral("where ano.NOME%1 = ofi.NOME").arg(slot), QStringLiteral("order by ano.DATA Asc")};
 }
 
@@ -115,9 +172,13 @@
     // holding the previous employee's rows.
     const std::optional<int> slot = FuncSlot(dm, chosenName);
     form.qryFunc.close();
+    // The same holds for captions that an employee without marked days left in the header.
+    ReadEmployeeFromRows(form.QuickRep1.definition);
     if (!slot)
         throw EDatabaseError(QStringLiteral("O funcionário \"%1\" não está registado.").arg(chosenName));
     form.qryFunc.sql = FuncReportStatement(year, *slot);
     form.qryFunc.open();
+    if (form.qryFunc.recordCount() == 0)
+        WriteEmployeeAsCaptions(form.QuickRep1.definition, dm.FDConnection, chosenName, year);
     form.qryServico.open();
 }
